Reading a valid document still does work that only a refusal needs. The reader's rule is that a value's path is spelt only when a refusal names it. Yet the path of every nested object, of every step under "refined" and of the result's row list and each of its rows is built as a string even when nothing is refused. A batch that reads many documents pays for this on each one. Make reading follow the rule for these values too. The refusals must stay as they are: same checks, same order, same paths in the messages.

The comment above `Expect` states the rule: the path is spelt only for the refusal, not for every value read. `Expect` keeps to it by taking a callable and calling it only when the type check fails. Several of its callers break the rule before they get there, because they build the finished string first and then pass a lambda that merely returns it. The laziness of `Expect` gains nothing in those places.

The root cause is how `Object` knows where it stands. It stores a `std::string path_`, so creating an `Object` requires a finished path. `Nested` therefore calls `PathOf(key)` before it has even looked the key up, and moves the result into the new object. The string exists for every nested object of every valid document, although only a refusal ever needs it.

`ReadRefined` multiplies this by the number of steps. It spells `steps_path` once, then for each member of "refined.steps" it spells `step_path` and copies that string into an `Object`. `ReadResult` has the same habit: `rows_path` is built up front and `row_path` is built once per row, while the cells inside a row are already handled lazily through a lambda around `Element`.

A valid document whose refined steps have the keys "2" and "10" shows the cost. Under the present lines the loop builds "refined.steps.10" and "refined.steps.2", each through the temporaries of `Path`, and copies each one again for the `Object`. The first is 16 characters long, one more than libstdc++ keeps inside a `std::string`, so both that string and its copy go to the heap. Under the new lines the same two steps produce two small stack values each and no path text at all.

I don't want to overstate the gain. Many of these paths are short enough to stay inside the string object, so a single read becomes only slightly cheaper. The point is that the work is pure waste on the successful way through, that it grows with steps and rows, and that it contradicts a rule the code states about itself. A batch reads document after document and passes over the result part, so for it the nested "refined" object and its steps are what matters. A full read gains on the rows as well.

The smallest remedy would be to turn `steps_path`, `step_path`, `rows_path` and `row_path` into lambdas. That works for the rows, but not for the steps or for `Nested`, because an `Object` has to remember its location in a member. Storing a lambda there would need either a `std::function`, which may itself allocate, or a template parameter on `Object` that every reading function would have to carry. Neither is attractive for something this simple.

So I represent the location itself. A small class `Place` holds a pointer to the place above it and either a key or an index. Calling it spells the path by asking the parent first and then appending through the existing `Path` and `Element`. Because it is callable with no arguments, it fits the `MakePath` parameter of `Expect` and `TextOf` as they stand, and neither of those has to change. `Object` keeps a `Place` where it kept a string.

The texts must come out identical, and reusing `Path` and `Element` makes that easy to check. The whole document is a default `Place`, which spells as the empty string, just as the root object is given "" today. `Path` returns the bare key when the parent is empty, so a top-level key gets no leading dot. For the cell at index 5 of the row at index 3, the chain is the document, "result", "rows", 3 and 5, and it spells `result.rows[3][5]`, which is what nesting `Element` gives now.

The price of a chain of pointers is lifetime: a place must not outlive its parent. In the code as it will stand this holds. The root object lives in `Read` until the document is returned, the object for "refined" lives as long as the loop over its steps, and `rows_place` outlives each `row_place`. The result object is a temporary argument, which lasts for the whole call of `ReadResult`, and its parent is the root object. The keys are `std::string_view`s, and a step's name points into the JSON tables, which stay untouched while the document is being read.

I would rather have the compiler hold that line than a comment alone. The `Place` constructors that take a temporary parent are deleted, and so are `At` and `Nested` on a temporary `Object`. A chained call such as `doc.Nested(a).Nested(b)`, harmless while paths are strings, then fails to compile instead of leaving a dangling pointer. Copying a `Place` remains safe, because the copy points to the same parent and not to the place it was copied from.

`At` is the one new member that the reading functions use. `ReadRefined` needs the place of "steps" without wrapping it in an `Object`, since it walks the members of that value directly, and `ReadResult` needs the place of "rows" to derive its rows from. Both used to rebuild the prefix from `key::kRefined` or `key::kResult`. Asking the object they were given means the prefix follows from where the object really is. `PathOf` stays for the refusals inside `Object` and simply spells `At(key)`.

The order of the checks needs care, because it decides which refusal a document with several faults gets. In `Nested` the argument `Get(key)` is still evaluated before the type check, so a missing key is reported as missing and a value of the wrong type as wrong. In the step loop the key is still checked before the value's type, and the two texts are read before either is tested for being negative. In `ReadResult` the row count still comes before any row, and the first row still settles the width.

A refused document shows the other side. Take a refined step "3" whose setup error is "-1". At present `refuse_negative` joins the ready-made "refined.steps.3" with the key it is given. With the new lines `step.At(key)()` walks up from the step to "steps", "refined" and the document, and produces the same text at that moment. A refusal now spells a few strings recursively, but it happens once, ends the read, and the chain is only a handful of links deep.

Tests should pin the messages down, since they are the only thing a caller could notice. Worthwhile cases are a "refined" that is no object, a step value that is no object, a negative text in a step, a row that is no array, a row of the wrong width and a cell that is no string, each compared with the full sentence including its path. One case with a missing key inside "totals" covers a two-level `Nested`. The existing refusal tests probably cover part of this already, and they should pass unchanged.

@@ -35,6 +35,30 @@
   return std::string(path) + "[" + std::to_string(index) + "]";
 }
 
+// Where a value stands in the document: under a key of an object or at an index of an array. It
+// only points to the place above it, which must outlive it; calling it spells the path, which
+// only a refusal needs.
+class Place {
+ public:
+  Place() = default;  // the whole document
+  Place(const Place& parent, std::string_view key) : parent_(&parent), key_(key) {}
+  Place(const Place& parent, std::size_t index) : parent_(&parent), index_(index) {}
+  // A temporary parent would be gone before the place under it.
+  Place(const Place&& parent, std::string_view key) = delete;
+  Place(const Place&& parent, std::size_t index) = delete;
+
+  std::string operator()() const {
+    if (parent_ == nullptr) return std::string();
+    const std::string above = (*parent_)();
+    return index_ ? Element(above, *index_) : Path(above, key_);
+  }
+
+ private:
+  const Place* parent_ = nullptr;
+  std::string_view key_;
+  std::optional<std::size_t> index_;  // set for an element of an array
+};
+
 // The value when it is of the type `is` tells; refused otherwise, named by `path()`: the path is
 // spelt only for the refusal, not for every value read.
 template <class MakePath>
@@ -44,10 +68,11 @@
   return value;
 }
 
-// The values of one JSON object, each named by its path for the reasons of a refusal.
+// The values of one JSON object, each named by its path for the reasons of a refusal. The places
+// and objects it hands out point to its own place, so it must outlive them.
 class Object {
  public:
-  Object(JsonValue object, std::string path) : object_(object), path_(std::move(path)) {}
+  Object(JsonValue object, const Place& place) : object_(object), place_(place) {}
 
   std::optional<JsonValue> Find(std::string_view key) const { return object_.Find(key); }
   bool Has(std::string_view key) const { return Find(key).has_value(); }
@@ -58,12 +83,15 @@
     return *value;
   }
 
-  Object Nested(std::string_view key) const {
-    std::string path = PathOf(key);
-    const JsonValue value = Expect(
-        Get(key), [&] { return path; }, &JsonValue::IsObject, "объектом");
-    return Object(value, std::move(path));
-  }
+  // The place of the value under `key`, whether or not there is one.
+  Place At(std::string_view key) const& { return Place(place_, key); }
+  Place At(std::string_view key) const&& = delete;
+
+  Object Nested(std::string_view key) const& {
+    const Place place = At(key);
+    return Object(Expect(Get(key), place, &JsonValue::IsObject, "объектом"), place);
+  }
+  Object Nested(std::string_view key) const&& = delete;
 
   JsonValue Array(std::string_view key) const {
     return Expect(
@@ -119,10 +147,10 @@
   }
 
  private:
-  std::string PathOf(std::string_view key) const { return Path(path_, key); }
+  std::string PathOf(std::string_view key) const { return At(key)(); }
 
   JsonValue object_;
-  std::string path_;
+  Place place_;
 };
 
 // "major.minor", each a run of at most 9 digits.
@@ -249,26 +277,24 @@
   if (!has_hole && refined.surface == route::Surface::kHole) {
     Refuse(refusal::RolledHole(Path(key::kRefined, key::kSurface)));
   }
-  const std::string steps_path = Path(key::kRefined, key::kSteps);
-  const JsonValue steps = Expect(
-      object.Get(key::kSteps), [&] { return steps_path; }, &JsonValue::IsObject, "объектом");
+  const Place steps_place = object.At(key::kSteps);
+  const JsonValue steps =
+      Expect(object.Get(key::kSteps), steps_place, &JsonValue::IsObject, "объектом");
   // By the keys' byte order, as a std::map lists them, so the first step refused does not
   // depend on the order the keys are written in.
   for (const JsonValue value : steps.Members()) {
     const std::string_view name = value.Key();
     const int index = StepKey(name, list_size);
-    if (index < 0) Refuse(refusal::StepKeyNotIndex(steps_path, name, list_size));
-    const std::string step_path = Path(steps_path, name);
-    const Object step(Expect(
-                          value, [&] { return step_path; }, &JsonValue::IsObject, "объектом"),
-                      step_path);
+    if (index < 0) Refuse(refusal::StepKeyNotIndex(steps_place(), name, list_size));
+    const Place step_place(steps_place, name);
+    const Object step(Expect(value, step_place, &JsonValue::IsObject, "объектом"), step_place);
     route::StepRefinement& texts = refined.steps[index];
     texts = {step.Text(key::kSetupError), step.Text(key::kRefinement)};
     // A negative number is refused; a text that is no number stops the calculation, as in the
     // window.
     const auto refuse_negative = [&](std::string_view key, const std::string& text) {
       if (route::IsNegativeNumber(text, format)) {
-        Refuse(refusal::NegativeStepText(Path(step_path, key), text));
+        Refuse(refusal::NegativeStepText(step.At(key)(), text));
       }
     };
     refuse_negative(key::kSetupError, texts.setup_error);
@@ -278,35 +304,34 @@
 
 ShownResult ReadResult(const Object& result, std::size_t longest_list) {
   ShownResult shown;
-  const std::string rows_path = Path(key::kResult, key::kRows);
+  const Place rows_place = result.At(key::kRows);
   const JsonValue rows = result.Array(key::kRows);
   // The header row, the stock row and one row for each step ticked.
   const std::size_t fewest = 2;
   const std::size_t most = 2 + longest_list;
   if (rows.Size() < fewest || rows.Size() > most) {
-    Refuse(refusal::RowCount(rows_path, rows.Size(), fewest, most));
+    Refuse(refusal::RowCount(rows_place(), rows.Size(), fewest, most));
   }
   shown.rows.resize(rows.Size());
   for (std::size_t r = 0; r < rows.Size(); ++r) {
-    const std::string row_path = Element(rows_path, r);
-    const JsonValue row = Expect(
-        rows[r], [&] { return row_path; }, &JsonValue::IsArray, "массивом");
+    const Place row_place(rows_place, r);
+    const JsonValue row = Expect(rows[r], row_place, &JsonValue::IsArray, "массивом");
     // The first row tells the method the result was calculated by; every row is as wide.
     if (r == 0) {
       const std::size_t short_width = route::ShownColumns(false).size();
       const std::size_t refined_width = route::ShownColumns(true).size();
       if (row.Size() != short_width && row.Size() != refined_width) {
-        Refuse(refusal::RowWidthUnknown(row_path, row.Size()));
+        Refuse(refusal::RowWidthUnknown(row_place(), row.Size()));
       }
       shown.refined = row.Size() == refined_width;
     }
     const std::span<const int> columns = route::ShownColumns(shown.refined);
     if (row.Size() != columns.size()) {
-      Refuse(refusal::RowWidth(row_path, row.Size(), columns.size()));
+      Refuse(refusal::RowWidth(row_place(), row.Size(), columns.size()));
     }
     for (std::size_t c = 0; c < row.Size(); ++c) {
       shown.rows[r][static_cast<std::size_t>(columns[c])] =
-          Object::TextOf(row[c], [&] { return Element(row_path, c); });
+          Object::TextOf(row[c], Place(row_place, c));
     }
   }
   const Object totals = result.Nested(key::kTotals);
@@ -325,7 +350,7 @@
   ParseBounded(text, json);
   const JsonValue root = json.Root();
   if (!root.IsObject()) Refuse(refusal::NotAnObject(Found(root)));
-  const Object doc(root, "");
+  const Object doc(root, Place());
   ReadFormat(doc);
 
   Document document;
